The forward budget step is hard to follow in two places. `business_wealth_and_unemployment_account` settles two unrelated balances in one body, and the unemployment account is written, read back and rewritten across nested branches. `next_period_wealth` mixes the wealth budget with the rescaling of pensions, business wealth and savings when a unit's adult count changes. Bound dimensions, return factors and retained shares are bare numbers such as 7, 10 or 22, so a wrong index is easy to miss. Make each settlement readable by itself and give those numbers meaningful names. Results and fatal stops must stay exactly as they are.

`business_wealth_and_unemployment_account` does two jobs that write only one variable in common. It sets `available_wealth` from `wealth_now`, then handles business wealth under the self-employment switches, and then handles the unemployment account under `employment_option_mode`. Both parts may add money to `available_wealth`, but neither reads the balance of the other. A reader who wants to check one of them still has to read past the other.

The unemployment part is the harder one. It has three outcomes spread over two nested conditions, and each outcome writes `unempins(f.h, f.g1)` itself. After the branches, the code reads that cell back, applies the upper bound and stores it again. The rule underneath is small: one flag says whether the balance grows, and a second says whether the account stays open. The nesting hides this.

`next_period_wealth` has a similar mixture. Its own job is to take consumption and indirect taxes from the resources and to store the bounded result in `w(h, g1)`. In the middle of that it rescales four pension stocks, business wealth and the savings balance, using three different retained shares. These stocks matter, but they are a side task of the function, so I want the call to show when it happens and a separate body to show how.

The bare numbers make both functions worse. Dimension 7 bounds business wealth in two functions, dimension 1 bounds free wealth in two others, and 9 and 10 belong to the savings balance and the unemployment account. Factors 2 and 3 are the returns of the savings account and the business. Elements 18, 22 and 31 of `ExpectationOptions` are retained shares. If someone swaps two of these, the code still compiles and probably gives plausible numbers, so the mistake could go unnoticed for a long time.

I therefore define constants for these three groups in the unnamed namespace at the top of the file. I leave the option switches alone, for example `seo(1) * seo(3)` and `ModelOptions(18)`. Each is read once, next to the condition it controls, and naming them properly belongs with the option records rather than with the budget. The constant names start with `kBoundOf`, `kReturnOf` and `kShareOf`, so each one says which kind of index it is and is unlikely to collide with a name from an included header.

For the business, the new function starts from two flags: whether the unit is self-employed now, and whether it sells. A sale means `semp_now` above 0.5 and `semp_next` below 0.5, which is the present condition. The bounded business value is computed only for a unit that is self-employed now and is 0 otherwise. The proceeds can be added with `+=`, because the public function has just set `available_wealth` to `wealth_now`. That gives the same sum as the present `s.wealth_now + business_sale_proceeds(f, b)`.

Take business wealth of 1000, a return factor of 1.05, labour income of 200 and `seo(6)` of 0.1. The business is then worth 1070 before its bound. With an upper bound of 1060, the present lines compute 1060 and either store it or pass it to `business_sale_proceeds`. The new lines do the same, so the bound still applies before a sale. I keep that order deliberately, because computing the proceeds from 1070 would change results.

For the account, take a balance of 100, an `EmploymentOptions(31)` of 0.02 and a contribution of 5, so the grown balance is 107. An employee who does not move to self-employment keeps 107 in the account, subject to the upper bound. An employee who moves to self-employment gets 107 added to `available_wealth` and the account goes to 0. A unit that is not an employee now gets 100, without growth or contribution, and the account also goes to 0. The present branches and the new flags agree on all three outcomes.

The thresholds need care at their edges. At present a `semp_next` of exactly 0.5 is not below 0.5, so the account is paid out. The new flag for an account that stays open uses the same comparison, `s.semp_next < 0.5`, and the payout is its negation, so that edge behaves as before. The upper bound also still applies to the 0 of a closed account, as it does today, because `below_next_upper` now wraps the choice between the balance and 0.

The rescaling moves into a helper that receives the unbounded wealth and returns it rescaled, while it updates the stored stocks in column `g1`. Returning the wealth is necessary because `w(h, g1)` has not been written at that point. The conditions on age, `ModelOptions(18)` and a next-period adult count of at least 0.5 stay in `next_period_wealth`, directly under the comment that explains them. The bounds on free wealth still apply after the rescaling.

One detail of the rescaling must not be tidied away. The wealth and pension factors are computed whether or not the optional stocks exist, while the savings factor is computed only when `isa` is present. Since `composition_factor` can stop the run on an unusable share, computing the third factor unconditionally could stop a job that holds no savings balance and runs today. I keep the wealth factor first, the pension factor second and the savings factor inside its presence test, so the same share is still the first one to stop a run.

As an example, a unit that goes from two adults to one with a retained share of 0.6 has a factor of 0.6, so wealth of 500 becomes 300 before the bounds under both versions. With an unchanged adult count the factor is 1 and the stocks keep their values. Only the place where the multiplication stands is different.

I considered a table that lists each stock with its bound, factor and share, and one loop over it. The stocks do not behave alike, though: a business is taxed when it is sold, the account is paid out whole, and free wealth has a lower bound as well as an upper one. A table would need exceptions for most of its rows. Two settlement functions and one rescaling helper stay closer to how the rules are stated, and the public functions keep their signatures, so `forward_step.cpp` and the tests call them as before.

The existing tests already call `business_wealth_and_unemployment_account`, `next_period_wealth` and `bound_savings_and_business`, and they should pass unchanged. If more cases are wanted, the three account outcomes above are the most useful, each checking both `available_wealth` and the next column of `unempins`. A sale with the business bound in force would pin down that the bound comes before the proceeds. A composition change without an `isa` array and with an unusable `ExpectationOptions(31)` would show that a share nobody uses does not stop the run.

@@ -12,6 +12,23 @@
 using namespace forward_reads;
 
 namespace {
+
+// The state dimensions of the balances the budget settles, by which the
+// bounds of the next age are read.
+constexpr int kBoundOfWealth = 1;
+constexpr int kBoundOfBusiness = 7;
+constexpr int kBoundOfSavings = 9;
+constexpr int kBoundOfUnemploymentAccount = 10;
+
+// The elements of the period factors that grow a balance over the period.
+constexpr int kReturnOfSavings = 2;
+constexpr int kReturnOfBusiness = 3;
+
+// The elements of ExpectationOptions that give the share of a stock a single
+// adult keeps.
+constexpr int kShareOfWealth = 18;  // free wealth and business wealth
+constexpr int kShareOfPensions = 22;
+constexpr int kShareOfSavings = 31;
 
 // The proceeds of a business sold for b after the tax bands of the sale.
 double business_sale_proceeds(const ForwardStep& f, double b) {
@@ -24,50 +41,56 @@
   return T1 + (T2 - T1) * (1.0 - seo(13)) + (b - T2) * (1.0 - seo(12));
 }
 
+// The business wealth of next period. A unit that leaves self-employment
+// sells the business, and the proceeds join its available wealth.
+void settle_business_wealth(ForwardStep& f) {
+  PopulationStore& p = f.job.population;
+  ForwardStepContext& s = f.s;
+  const OptionRecord& seo = f.job.options.SelfEmploymentOptions;
+  const bool self_employed_now = s.semp_now > 0.5;
+  const bool sold = self_employed_now && s.semp_next < 0.5;
+  double business = 0.0;
+  if (self_employed_now)
+    business = below_next_upper(f, kBoundOfBusiness,
+                                p.obw(f.h, f.g) * f.factors(kReturnOfBusiness) +
+                                    p.labinc(f.h, f.g) * seo(6));
+  if (sold) s.available_wealth += business_sale_proceeds(f, business);
+  p.obw(f.h, f.g1) = sold ? 0.0 : business;
+}
+
+// The unemployment account of next period. The account of an employee grows
+// and takes the contribution of the period; it stays open unless the employee
+// turns to self-employment. Any other account is paid out as it stands.
+void settle_unemployment_account(ForwardStep& f) {
+  PopulationStore& p = f.job.population;
+  ForwardStepContext& s = f.s;
+  const double held = p.unempins(f.h, f.g);
+  const double grown =
+      (1.0 + f.job.options.EmploymentOptions(31)) * held + s.ui_contribution_ref;
+  const bool employee_now = p.emp1(f.h, f.g) > 0.5 && s.semp_now < 0.5;
+  const bool stays_open = employee_now && s.semp_next < 0.5;
+  const double balance = employee_now ? grown : held;
+  if (!stays_open) s.available_wealth += balance;
+  p.unempins(f.h, f.g1) =
+      below_next_upper(f, kBoundOfUnemploymentAccount, stays_open ? balance : 0.0);
+}
+
 }  // namespace
 
 void business_wealth_and_unemployment_account(ForwardStep& f) {
-  const JobOptions& o = f.job.options;
-  PopulationStore& p = f.job.population;
-  ForwardStepContext& s = f.s;
-  const OptionRecord& seo = o.SelfEmploymentOptions;
-
-  s.available_wealth = s.wealth_now;
-  if (seo(1) * seo(3) > 0.5 && p.obw.present()) {
-    const double b =
-        s.semp_now > 0.5
-            ? below_next_upper(f, 7, p.obw(f.h, f.g) * f.factors(3) + p.labinc(f.h, f.g) * seo(6))
-            : 0.0;
-    if (s.semp_now > 0.5 && s.semp_next < 0.5) {
-      s.available_wealth = s.wealth_now + business_sale_proceeds(f, b);
-      p.obw(f.h, f.g1) = 0.0;
-    } else {
-      p.obw(f.h, f.g1) = b;
-    }
-  }
-
-  if (f.job.settings.employment_option_mode == 1 && p.unempins.present()) {
-    const double U = p.unempins(f.h, f.g);
-    const double grown = (1.0 + o.EmploymentOptions(31)) * U + s.ui_contribution_ref;
-    if (p.emp1(f.h, f.g) > 0.5 && s.semp_now < 0.5) {
-      if (s.semp_next < 0.5) {
-        p.unempins(f.h, f.g1) = grown;
-      } else {
-        p.unempins(f.h, f.g1) = 0.0;
-        s.available_wealth += grown;
-      }
-    } else {
-      p.unempins(f.h, f.g1) = 0.0;
-      s.available_wealth += U;
-    }
-    p.unempins(f.h, f.g1) = below_next_upper(f, 10, p.unempins(f.h, f.g1));
-  }
+  const PopulationStore& p = f.job.population;
+  const OptionRecord& seo = f.job.options.SelfEmploymentOptions;
+
+  f.s.available_wealth = f.s.wealth_now;
+  if (seo(1) * seo(3) > 0.5 && p.obw.present()) settle_business_wealth(f);
+  if (f.job.settings.employment_option_mode == 1 && p.unempins.present())
+    settle_unemployment_account(f);
 }
 
 void next_savings_balance(ForwardStep& f) {
   PopulationStore& p = f.job.population;
   if (f.job.options.ModelOptions(47) <= 0.5 || !p.isa.present() || !p.isa_cont.present()) return;
-  const double grown = p.isa(f.h, f.g) * f.factors(2);
+  const double grown = p.isa(f.h, f.g) * f.factors(kReturnOfSavings);
   // A withdrawal beyond the grown balance takes the balance and no more; in
   // the last column held the limit still binds the period's spending.
   if (p.isa_cont(f.h, f.g) < -grown) p.isa_cont(f.h, f.g) = -grown;
@@ -124,7 +147,7 @@
   // is not a source of money. Consumption interpolated between grid points
   // that chose different work can exceed the resources of the unit's own
   // work where benefits are withdrawn against earnings.
-  const double lower = next_lower(f, 1);
+  const double lower = next_lower(f, kBoundOfWealth);
   const double resources = resources_before_consumption(f);
   const auto left = [&](double c, double indirect) { return resources - c - indirect; };
   if (lower == kUnusedBound || !(planned > 0.0) || left(planned, s.indirect_tax_total) >= lower) {
@@ -165,6 +188,28 @@
   return (p * (1.0 - x) + x) / denominator;
 }
 
+namespace {
+
+// Carries the unit's stocks of next period through the change of its adult
+// count. The free wealth is not in the store yet: it comes in as `wealth` and
+// is returned rescaled.
+double carry_stocks_through_composition(ForwardStep& f, double wealth) {
+  const OptionRecord& ex = f.job.options.ExpectationOptions;
+  PopulationStore& p = f.job.population;
+  const std::int32_t h = f.h, g1 = f.g1;
+  const double now = p.na(h, f.g), next = p.na(h, g1);
+  const double wealth_factor = composition_factor(now, next, ex(kShareOfWealth));
+  const double pension_factor = composition_factor(now, next, ex(kShareOfPensions));
+  for (StoreArray2* pension : {&p.OPpen, &p.PPpen, &p.cp1, &p.cp2})
+    if (pension->present()) (*pension)(h, g1) *= pension_factor;
+  if (p.obw.present()) p.obw(h, g1) *= wealth_factor;
+  // The share of the savings is read only when the job holds the balance.
+  if (p.isa.present()) p.isa(h, g1) *= composition_factor(now, next, ex(kShareOfSavings));
+  return wealth * wealth_factor;
+}
+
+}  // namespace
+
 void next_period_wealth(ForwardStep& f) {
   const JobOptions& o = f.job.options;
   PopulationStore& p = f.job.population;
@@ -175,24 +220,16 @@
   // Adults not simulated one by one: past the state pension age the unit's
   // stocks follow the change of its adult count. A unit without adults next
   // period has ended and keeps its stocks for whoever inherits them.
-  const double now = p.na(h, g), next = p.na(h, g1);
-  if (age(f) >= state_pension_age(f) && o.ModelOptions(18) <= 0.5 && next >= 0.5) {
-    const OptionRecord& ex = o.ExpectationOptions;
-    const double wealth_factor = composition_factor(now, next, ex(18));
-    const double pension_factor = composition_factor(now, next, ex(22));
-    W *= wealth_factor;
-    for (StoreArray2* a : {&p.OPpen, &p.PPpen, &p.cp1, &p.cp2})
-      if (a->present()) (*a)(h, g1) *= pension_factor;
-    if (p.obw.present()) p.obw(h, g1) *= wealth_factor;
-    if (p.isa.present()) p.isa(h, g1) *= composition_factor(now, next, ex(31));
-  }
-  p.w(h, g1) = within_next_bounds(f, 1, W);
+  if (age(f) >= state_pension_age(f) && o.ModelOptions(18) <= 0.5 && p.na(h, g1) >= 0.5)
+    W = carry_stocks_through_composition(f, W);
+  p.w(h, g1) = within_next_bounds(f, kBoundOfWealth, W);
 }
 
 void bound_savings_and_business(ForwardStep& f) {
   PopulationStore& p = f.job.population;
-  if (p.isa.present()) p.isa(f.h, f.g1) = below_next_upper(f, 9, p.isa(f.h, f.g1));
-  if (p.obw.present()) p.obw(f.h, f.g1) = below_next_upper(f, 7, std::max(0.0, p.obw(f.h, f.g1)));
+  if (p.isa.present()) p.isa(f.h, f.g1) = below_next_upper(f, kBoundOfSavings, p.isa(f.h, f.g1));
+  if (p.obw.present())
+    p.obw(f.h, f.g1) = below_next_upper(f, kBoundOfBusiness, std::max(0.0, p.obw(f.h, f.g1)));
 }
 
 void total_wealth(ForwardStep& f) { set_total_wealth(f.job.population, f.h, f.g1); }
